The dryer and wetter passes spell out the same steps by hand. Both look up the main canvas and its current layer with the same two calls. The paint pass names each texture it works on in place twice, once per slot, and the wet and dry textures list the slots in the opposite order to the grid. A mismatched slot or texture is easy to miss there. Please state the lookup once for both passes, bind each in-place texture in one step, and use one picture for both binding and dispatch size. Bindings, dispatch sizes and fatal messages must stay as they are.

Both `fillCommandBuffer` bodies start their real work with the same pair of calls: `fanDryerCanvas(shaderName())` and then `fanDryerLayer(canvas, shaderName())`. The kernel name goes in twice per pass because it prefixes the fatal message. Beside the calls themselves, the comment that explains this sits only in the init pass, so a reader of the paint pass has to find it elsewhere. The two passes are meant to work on the same target, the main canvas's current layer, but only the comments say so; in the code itself the lines just happen to match.

The paint pass then has eight `setTexture` calls for four textures, because the kernel reads and writes each of them in place. The grid and the picture are bound read first, whereas the wet and dry textures are bound write first. That order has no effect, since the slots are distinct, but it makes the block harder to check. If someone pastes a line and leaves `wetTexture0()` at a dry slot, the compiler accepts it and the kernel silently reads the wrong paint. I want the texture to be named once, so that the read side and the write side cannot come apart.

The picture is also fetched repeatedly. The init pass calls `layer.paintingTexture()` once to bind it and once to size the dispatch, and the paint pass calls it three times. The size must belong to the very texture that is written, so I take it once per pass and use that reference for both purposes. `paintingTexture()` makes the texture on first read and asks again when an earlier make failed, so on a device that cannot make it the pass now asks once instead of two or three times. Either way the dispatch dereferences the result, so this is no new protection and I do not present it as one.

For the lookup I use a small struct of two references, returned by one function that takes the kernel name. The canvas has to come back along with the layer, because the init pass needs `colorTexture2D()` and the paint pass needs `artwork()->scale()`. A member function on a common base would also work, but it means changing the class declarations for something only these two bodies need. File-local helpers keep the change where the duplication is. Unpacking the struct into `canvas` and `layer` leaves the code that follows reading as before.

For the bindings I use one helper that takes a texture, a read slot and a write slot. Its texture and slot parameters are deduced, so it passes on exactly what `setTexture` receives today and does not commit to a slot type. I considered one function that binds grid, wet and dry together, but the layer and the working textures use different accessor names, so it would need three texture arguments that are easy to swap. One call per texture is plainer. The init pass keeps its separate `setTexture` calls for the picture, because there the source is the colour copy and the target is the layer's picture, which is not in-place work.

Some ordering has to hold. In the paint pass the lookup stays after `encodePathStart`, so a missing canvas still stops at the same point. In the init pass the picture is taken only after the zero-width test on the colour copy, so a skipped dispatch still does not cause a picture to be made.

Take the dryer's init pass without a main canvas. Today the lookup gets `DAEToolModel_dryer_init` and the message reads "DAEToolModel_dryer_init: no main canvas"; with the shared lookup the same name reaches the same function, so the text is identical. Now take a paint step on a layer whose picture is 800 by 600. Today that picture sits at `TEXTURE_COLOR_IMAGE_READ` and `TEXTURE_COLOR_IMAGE_WRITE` and the dispatch is sized on 800 by 600, and the new lines give the same. The only difference is that `TEXTURE_WET_READ` and `TEXTURE_DRY_READ` are set before their write slots.

A test should pin the final slot contents rather than the call order. For the paint pass, each read slot and its write slot hold the same texture, and the grid, wet and dry pairs hold three different ones. For the init pass, the picture's read slot holds the colour copy and its write slot holds the layer's picture. In both passes the dispatch size should match the layer's picture.

@@ -19,12 +19,32 @@
 
 namespace tessivarium {
 
+namespace {
+
+// What both passes work on: the main canvas, whichever canvas is painted, and its current layer.
+struct PassTarget {
+  DrawingPaint& canvas;
+  ArtworkTextures& layer;
+};
+
+// Finds the target. `kernel`, the pass's shaderName(), prefixes the fatal message when the canvas
+// or the layer is missing, e.g. "DAEToolModel_dryer_init: no main canvas" for the dryer.
+PassTarget passTarget(const auto& kernel) {
+  DrawingPaint& canvas = fanDryerCanvas(kernel);
+  return {canvas, fanDryerLayer(canvas, kernel)};
+}
+
+// Binds a texture the kernel works on in place: the same one at its read and its write slot.
+void bindInPlace(gpu::ComputeCommandEncoder& encoder, const auto& texture, auto readSlot, auto writeSlot) {
+  encoder.setTexture(texture, readSlot);
+  encoder.setTexture(texture, writeSlot);
+}
+
+}  // namespace
+
 void FanDryerInitPass::fillCommandBuffer(DrawingPaint& paint, gpu::ComputeCommandEncoder& encoder) {
   AbstractToolEncoderShader::fillCommandBuffer(paint, encoder);
-  // shaderName() prefixes the fatal message, e.g. "DAEToolModel_dryer_init: no main canvas" for
-  // the dryer.
-  DrawingPaint& canvas = fanDryerCanvas(shaderName());
-  ArtworkTextures& layer = fanDryerLayer(canvas, shaderName());
+  const auto [canvas, layer] = passTarget(shaderName());
   const auto& copy = canvas.colorTexture2D();
   // A zero width marks a colour copy that was never made; skipping the dispatch leaves the layer's
   // picture as it was.
@@ -38,8 +58,9 @@
   // When run from FanDryerTool::handleEnabled, the copy holds the picture blitted just before on
   // the same buffer, so the kernel reads that while it writes the layer's own picture.
   encoder.setTexture(copy, TEXTURE_COLOR_IMAGE_READ);
-  encoder.setTexture(layer.paintingTexture(), TEXTURE_COLOR_IMAGE_WRITE);
-  updateThreadGroup2D(*layer.paintingTexture());
+  const auto& picture = layer.paintingTexture();
+  encoder.setTexture(picture, TEXTURE_COLOR_IMAGE_WRITE);
+  updateThreadGroup2D(*picture);
 }
 
 void FanDryerPaintPass::fillCommandBuffer(DrawingPaint& paint, gpu::ComputeCommandEncoder& encoder) {
@@ -51,23 +72,19 @@
   surface.encodeInput(encoder);
   // The fan turns paint by the distance travelled, its path going on from the step before.
   surface.encodePathStart(encoder, ToolSurface::Trail::none);
-  DrawingPaint& canvas = fanDryerCanvas(shaderName());
-  ArtworkTextures& layer = fanDryerLayer(canvas, shaderName());
+  const auto [canvas, layer] = passTarget(shaderName());
   // The picture has a pixel per point, the working textures a cell per cell: the kernel needs the
   // cells per point to find the cells under a pixel.
   surface.encodeScale(encoder, static_cast<float>(canvas.artwork()->scale()));
   auto& working = AppManager().surfaceTextures();
-  encoder.setTexture(working.gridTexture0(), TEXTURE_GRID_READ);
-  encoder.setTexture(working.gridTexture0(), TEXTURE_GRID_WRITE);
-  encoder.setTexture(working.wetTexture0(), TEXTURE_WET_WRITE);
-  encoder.setTexture(working.wetTexture0(), TEXTURE_WET_READ);
-  encoder.setTexture(working.dryTexture0(), TEXTURE_DRY_WRITE);
-  encoder.setTexture(working.dryTexture0(), TEXTURE_DRY_READ);
-  encoder.setTexture(layer.paintingTexture(), TEXTURE_COLOR_IMAGE_READ);
-  encoder.setTexture(layer.paintingTexture(), TEXTURE_COLOR_IMAGE_WRITE);
+  bindInPlace(encoder, working.gridTexture0(), TEXTURE_GRID_READ, TEXTURE_GRID_WRITE);
+  bindInPlace(encoder, working.wetTexture0(), TEXTURE_WET_READ, TEXTURE_WET_WRITE);
+  bindInPlace(encoder, working.dryTexture0(), TEXTURE_DRY_READ, TEXTURE_DRY_WRITE);
+  const auto& picture = layer.paintingTexture();
+  bindInPlace(encoder, picture, TEXTURE_COLOR_IMAGE_READ, TEXTURE_COLOR_IMAGE_WRITE);
   // Sized on the whole picture, not on the window, so the dispatch covers the layer's picture
   // whatever part the stroke touched.
-  updateThreadGroup2D(*layer.paintingTexture());
+  updateThreadGroup2D(*picture);
 }
 
 }  // namespace tessivarium
